The square and product ratios against GMP are not honest. The timed loop clears the double-length destination for both sides, although GMP's functions overwrite it and only ours add to it, so GMP's time is inflated. Timed loops also hold setup: the digit estimates restart with a `%` in every iteration, and our division grows its results in the first. Charge each side only for its own work, and show the cost of the clearing by itself. A square or product whose result over a used destination differs from GMP's should report an error, not a time.

The double-length cases share one loop, `DoubleLength`, which fills `r` with zeros, calls the form and keeps the result alive. The comment above it gives the reason for the fill: "ours accumulates". `LimbsSqr` and `LimbsMul` are declared as `r += a*a` and `r += a*b`, so a caller has to hand them a zeroed destination. For our two steps the fill is therefore a real part of the job.

`SquareGmp` and `ProductGmp` go through the same loop, and `mpn_sqr` and `mpn_mul_n` do not need the fill. They write the whole double-length result whatever the destination held. Today each of their iterations still pays for storing `2 * kResidue` limbs of zero, which is 256 limbs or 2048 bytes, because a residue is 128 limbs. Nobody calling GMP would pay that.

The error always points the same way. Write c for the clearing: the printed ratio is our step plus c over GMP's step plus c, while the honest one is our step plus c over GMP's step alone. Suppose, purely as figures for the arithmetic, that our square takes 1200 ns, GMP's takes 1000 ns and the clearing takes 50 ns. The present lines give 1250 over 1050, about 1.190x. With the clearing charged only to us it is 1250 over 1000, or 1.250x.

I could instead take the fill out of the timing for both sides, with `PauseTiming` or by subtracting it. That would flatter our code, since any caller of `LimbsSqr` has to zero the destination first, and pausing the timer costs a noticeable amount next to steps this short. The fill belongs to the step that needs it, so I move it out of the shared loop and into our two steps.

Each of the four double-length jobs becomes a small function with one signature, `r`, `a` and `b`, which contains everything its side must do. Ours call `Clear` and then the limb primitive; GMP's call the library function and nothing else. `DoubleLength` then times only the step it is given. The extra call through a pointer is the same for both sides and tiny beside the work on 128 limbs, so I accept it.

Moving the clearing into the steps opens a new way to go wrong. If a step that accumulates lost its `Clear`, it would run at nearly the same speed, add to the result of the previous iteration, and nobody would notice. So before timing, `DoubleLength` runs the step once over a destination filled with `~limb{0}` and compares the result with what the GMP function leaves in a fresh vector. On a mismatch it calls `SkipWithError` and returns without timing anything.

The all-ones filling makes that check sharp. As a double-length number it is one less than the power of two at which the array wraps. Adding a product to it therefore leaves the product minus one: where the answer should be 9, a step that forgot to clear leaves 8, and the comparison fails. A step that clears first, or that overwrites, leaves 9. For the GMP cases the check compares the library function with itself over two different starting contents, which confirms that it really ignores the old limbs.

The row form matters to the check as well. `Square` and `Product` call `UseRowForm` before they enter `DoubleLength`, so the comparison runs with the form that is about to be timed, and each form is compared with GMP under its own case name. The check runs outside the `state` loop, so it adds nothing to the reported times. `MedianTimes` ignores runs that report an error, so a failing case should simply have no ratio line.

Since our figures now carry a cost that GMP's do not, a reader will want to know how large it is. I add a case that only clears the destination, built on the same `Clear` that our steps use, and print its ratio to GMP's square and to GMP's product. It does not depend on the row form, so it is registered once, after the estimates, and its ratio lines come last. The lines that are printed today keep their order.

`Estimates` has the same kind of flaw on a smaller scale. Inside the timed loop it sets `u2` to `o.a[1] % v1`, so every iteration pays for a 64-bit remainder that no digit estimate performs. The whole point of that case is that estimates work from a few multiplications instead of a divide. Every iteration also restarts from the same two limbs and consumes the same `o.b` limbs, so it repeats exactly the same chain, which a branch predictor may learn.

I move the start of the chain in front of the loop and let each iteration continue from the remainder left by the previous one. This is sound because `EstimateDigit` requires `(u2:u1)` to be below `(v1:v0)` and returns a remainder below `(v1:v0)`. The first start qualifies because `u2` is already below `v1`. The second iteration then begins with the remainder of the last estimate of the first, where the present code goes back to `o.a[1] % v1` and `o.a[2]`.

The comment above `Estimates` also says that there are `kRow` estimates, while the inner loop runs to `kResidue`. The row length is 126 limbs and the loop makes 128 estimates, so the comment is wrong and the loop is what I keep. I correct the comment while changing its neighbours, since it describes the chain that I am altering anyway.

In `Division`, `q` and `r` are fresh `CBigNum` objects when timing starts, so whatever growth `DivMod` needs lands in the first timed iteration. Capacity never shrinks, so one untimed `DivMod` beforehand settles the storage. The effect is probably very small over a 0.02 s run, but it is the same mistake of timing setup. A single call is also simpler than a `Reserve` with sizes that would have to mirror what `DivMod` does internally.

The check before timing is the main thing that has to hold from now on: every form's square and product over stale limbs must equal GMP's, and removing either `Clear` must turn that case into an error. The square and product ratios should come out somewhat higher than before. That is a correction of the measurement and not a slowdown, so older printed ratios for these two steps should not be compared with new ones. The opening comment gets a paragraph saying what a timed loop may contain.

@@ -4,6 +4,11 @@
 // takes its digits), the square and the product of 128-limb residues, the division of a 256-limb
 // product by the 8192-bit modulus, and the digit estimate alone (a chain of estimates, each from the
 // remainder of the one before: the latency that each division row waits for).
+//
+// A timed loop holds what its own side has to do and nothing else. LimbsSqr and LimbsMul add to their
+// destination, so our square and product include clearing it (also timed alone, as Clearing); mpn_sqr
+// and mpn_mul_n overwrite theirs, so GMP's do not. Starting values are formed, and results grown to the
+// size they keep, before the loop.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -67,33 +72,82 @@
     RowWith(state, mpn_addmul_1);
 }
 
-// A double-length result formed afresh each time into a zeroed destination (ours accumulates).
-template <typename Form> void DoubleLength(benchmark::State& state, Form form) {
+// The double-length steps, each with all that its own side has to do to leave its result in r, whatever
+// r held before. LimbsSqr and LimbsMul add to r, so ours clear it first; GMP's functions overwrite it.
+using DoubleLengthStep = void (*)(limb* r, const limb* a, const limb* b);
+
+void Clear(limb* r) {
+    std::fill(r, r + 2 * kResidue, limb{0});
+}
+
+void ClearAndSquare(limb* r, const limb* a, const limb*) {
+    Clear(r);
+    LimbsSqr(r, a, kResidue);
+}
+
+void ClearAndMultiply(limb* r, const limb* a, const limb* b) {
+    Clear(r);
+    LimbsMul(r, a, kResidue, b, kResidue);
+}
+
+void SquareByGmp(limb* r, const limb* a, const limb*) {
+    mpn_sqr(r, a, kResidue);
+}
+
+void MultiplyByGmp(limb* r, const limb* a, const limb* b) {
+    mpn_mul_n(r, a, b, kResidue);
+}
+
+// Whether step leaves GMP's result in a destination full of stale limbs. A step that adds to them
+// without clearing them first does not, though its time would hardly show it.
+bool MatchesOverStaleLimbs(DoubleLengthStep step, DoubleLengthStep gmp) {
+    const Operands& o = Shared();
+    std::vector<limb> expected(2 * kResidue);
+    gmp(expected.data(), o.a.data(), o.b.data());
+    std::vector<limb> r(2 * kResidue, ~limb{0});
+    step(r.data(), o.a.data(), o.b.data());
+    return r == expected;
+}
+
+// A double-length result formed afresh each time over the one before; the step alone is timed.
+void DoubleLength(benchmark::State& state, DoubleLengthStep step, DoubleLengthStep gmp) {
+    if (!MatchesOverStaleLimbs(step, gmp)) {
+        state.SkipWithError("the result over stale limbs differs from GMP's");
+        return;
+    }
     Operands& o = Shared();
     std::vector<limb> r(2 * kResidue);
     for (auto _ : state) {
-        std::fill(r.begin(), r.end(), limb{0});
-        form(r.data(), o.a.data(), o.b.data());
+        step(r.data(), o.a.data(), o.b.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
+// The part of our square and product that GMP's do not have.
+void Clearing(benchmark::State& state) {
+    std::vector<limb> r(2 * kResidue);
+    for (auto _ : state) {
+        Clear(r.data());
         benchmark::DoNotOptimize(r.data());
     }
 }
 
 void Square(benchmark::State& state, const RowForm* form) {
     UseRowForm(*form);
-    DoubleLength(state, [](limb* r, const limb* a, const limb*) { LimbsSqr(r, a, kResidue); });
+    DoubleLength(state, ClearAndSquare, SquareByGmp);
 }
 
 void SquareGmp(benchmark::State& state) {
-    DoubleLength(state, [](limb* r, const limb* a, const limb*) { mpn_sqr(r, a, kResidue); });
+    DoubleLength(state, SquareByGmp, SquareByGmp);
 }
 
 void Product(benchmark::State& state, const RowForm* form) {
     UseRowForm(*form);
-    DoubleLength(state, [](limb* r, const limb* a, const limb* b) { LimbsMul(r, a, kResidue, b, kResidue); });
+    DoubleLength(state, ClearAndMultiply, MultiplyByGmp);
 }
 
 void ProductGmp(benchmark::State& state) {
-    DoubleLength(state, [](limb* r, const limb* a, const limb* b) { mpn_mul_n(r, a, b, kResidue); });
+    DoubleLength(state, MultiplyByGmp, MultiplyByGmp);
 }
 
 void Division(benchmark::State& state, const RowForm* form) {
@@ -101,6 +155,8 @@
     UseRowForm(*form);
     CBigNum q;
     CBigNum r;
+    // Once untimed: q and r grow to the size they need, and capacity never shrinks again.
+    DivMod(o.dividend, o.modulus, q, r);
     for (auto _ : state) {
         DivMod(o.dividend, o.modulus, q, r);
         benchmark::DoNotOptimize(r.Limbs());
@@ -117,15 +173,18 @@
     }
 }
 
-// kRow estimates, each from the remainder that the one before left: as many as one division's rows.
+// kResidue estimates, as many as one division's rows, each from the remainder that the one before left;
+// the chain runs on from one iteration to the next.
 void Estimates(benchmark::State& state) {
     Operands& o = Shared();
     const limb v1 = o.modulus.Limbs()[kResidue - 1];
     const limb v0 = o.modulus.Limbs()[kResidue - 2];
     const limb reciprocal = ReciprocalOf(v1, v0);
-    for (auto _ : state) {
-        limb u2 = o.a[1] % v1;
-        limb u1 = o.a[2];
+    // An estimate needs (u2:u1) below (v1:v0). The start is, and so is every remainder after it, so the
+    // divide behind this % is needed once only and stays out of the timing.
+    limb u2 = o.a[1] % v1;
+    limb u1 = o.a[2];
+    for (auto _ : state) {
         for (uint64_t i = 0; i < kResidue; ++i) {
             const DigitEstimate estimate = EstimateDigit(u2, u1, o.b[i], v1, v0, reciprocal);
             u2 = estimate.r1;
@@ -166,6 +225,7 @@
         Repeated(benchmark::RegisterBenchmark((std::string(step.name) + "/GMP").c_str(), step.gmp));
     }
     Repeated(benchmark::RegisterBenchmark("Estimates", Estimates));
+    Repeated(benchmark::RegisterBenchmark("Clearing", Clearing));
     MedianTimes reporter;
     if (!RunOnThisProcessor(argc, argv, reporter)) {
         return 1;
@@ -176,5 +236,7 @@
         }
     }
     reporter.PrintRatio("Estimates", "Division/GMP");
+    reporter.PrintRatio("Clearing", "Square/GMP");
+    reporter.PrintRatio("Clearing", "Product/GMP");
     return 0;
 }
